The "=" benchmark states a target, a ratio of at most 2, but nothing acts on it. The process ends with exit code 0 even when the printed interleaved ratio is above the target, when a press of "=" did not show the result, or when the main window was never exposed. A script therefore has to parse the output to notice a regression. Add a `--check` command-line option that makes the process exit with code 1 in those cases and say why on the error stream. Without the option, output and exit code should stay as they are.

The benchmark already gathers what is needed for a verdict, but it drops it at the end. main prints the value of InterleavedRatio(21, 20) next to the text "target <= 2" and then returns 0 whatever that value is. The constructor of TProgram reports an unexposed window, and PressEquals reports a result that was not shown, but both only write to stderr and carry on. So a run that measured the wrong thing, or missed its target, looks like a good one to anything that reads only the exit code.

I make this an option and not the default. A timing ratio depends on the machine, and someone who runs the benchmark to look at numbers should not get a failing process because of a busy desktop. Without `--check` the exit code stays 0 after a completed run and no extra messages appear. The printed ratio line also keeps its text: the limit now comes from a constant TargetRatio formatted with %g, and 2.0 prints as "2". One constant then serves both the printed text and the comparison, so the two cannot drift apart.

The option has to be removed from the arguments before main calls benchmark::Initialize and benchmark::ReportUnrecognizedArguments. The library does not know `--check`, so today passing it leads to the early return with code 1 before any measurement. TakeCheckOption compacts argv in place, keeps the order of the other arguments, and lowers argc only when it found the option. It also puts a null pointer back at argv[argc], because InitWinUnit receives the same array later. A misspelt option such as `--chekc` is left in place and is still refused by the library.

For the wrong measurements I add a Failures counter to TProgram and increment it where the two messages are printed. Calling exit at the first failure would be shorter, but it would cut off the benchmark report, which is useful when diagnosing the problem, and it would skip the orderly teardown through DisableEvents and Destroy. In PressEquals the counter is touched after the elapsed seconds have been computed, so it adds nothing to the timed stretch. The counter covers presses from the library's own repetitions as well as from the interleaved rounds, since both should use the same program object.

There are two ratios in the output: the one RatioReporter prints from the library's medians, and the interleaved one. I check only the interleaved one. It is the line that carries the target, and its purpose is to be less sensitive to changes in machine load. The reporter's ratio also depends on which benchmarks a filter selects, so it may not be printed at all, whereas main computes the interleaved ratio in every completed run.

Take an interleaved ratio of 2.35 with no failures. Under the present lines the process prints "2.350 (target <= 2)" and returns 0. With `--check` it prints the same line, then "check failed: the ratio 2.35 is not within the target 2" on stderr, and returns 1. Now take a ratio of 1.4 with three presses whose result was not shown. Today there are three messages on stderr and exit code 0. With the option those three messages are followed by one that gives the count 3, and the exit code is 1.

The boundary needs some care. A ratio of exactly 2 passes, because the target is "at most 2". I write the test as !(ratio <= TargetRatio) so that a NaN, which zero medians on both sides would give, counts as a miss; ratio > TargetRatio would let it through. The failure message uses %g because 2.0004 would appear as "2.000" with three decimals and make the verdict look wrong.

The failure count is read before the assembly is destroyed, and the verdict is given after the teardown, so a failed check leaves the program the same way as a successful one. A test of this should not rely on real timings. It should pin down that `--check` is accepted in any position beside a library option, that an unknown option is still refused, and that MeetsTarget accepts 2.0 with zero failures but rejects 2.0004, NaN, and any ratio with one failure.

@@ -4,7 +4,9 @@
 // field shows the result and the keypad is hidden — the evaluation, the
 // result through onResult into the field's doText, the hiding, and the
 // repaint of what changed — against one full repaint of the main window, in
-// the same run; prints the ratio of the medians (target: at most 2).
+// the same run; prints the ratio of the medians (target: at most 2). With
+// the option "--check" the exit code is 1 when the interleaved ratio misses
+// the target, a result was not shown or the window was not exposed.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -45,13 +47,17 @@
     QWidget* EqualsKey = nullptr;
     QWidget* IconButton = nullptr;
     int Round = 0;
+    int Failures = 0;  // times the program did not show what was to be measured
     PaintCounter FieldPaints;
 
     TProgram() {
         Assembly = new TClassMainForm_5E14120();
         Assembly->MainForm->StartForm();
         Window = plat::qt::WidgetOf(Assembly->MainForm->Control);
-        if (!QTest::qWaitForWindowExposed(Window)) std::fprintf(stderr, "the main window was not exposed\n");
+        if (!QTest::qWaitForWindowExposed(Window)) {
+            ++Failures;
+            std::fprintf(stderr, "the main window was not exposed\n");
+        }
         IconButton = plat::qt::WidgetOf(Assembly->Edit1->IconButton);
         plat::qt::WidgetOf(Assembly->Edit1->EditControl)->installEventFilter(&FieldPaints);
         QApplication::processEvents();
@@ -77,9 +83,11 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const std::string expected = Round % 2 ? "15" : "16";
         if (Assembly->Edit1->EditControl->Text() != expected || Assembly->Keypad1->Control->Visible() ||
-            FieldPaints.Paints == paintsBefore)
+            FieldPaints.Paints == paintsBefore) {
+            ++Failures;
             std::fprintf(stderr, "the result was not shown: field \"%s\"\n",
                          Assembly->Edit1->EditControl->Text().c_str());
+        }
         return seconds;
     }
 
@@ -134,19 +142,51 @@
     return Median(ratios);
 }
 
+// The largest acceptable interleaved ratio.
+constexpr double TargetRatio = 2.0;
+
+// Takes "--check" out of the arguments, as the benchmark library refuses
+// options it does not know; answers whether it was there.
+bool TakeCheckOption(int& argc, char** argv) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// The verdict of "--check"; tells on the error stream what is wrong.
+bool MeetsTarget(double ratio, int failures) {
+    const bool within = ratio <= TargetRatio;  // false for a NaN too
+    if (!within) std::fprintf(stderr, "check failed: the ratio %g is not within the target %g\n", ratio, TargetRatio);
+    if (failures > 0) std::fprintf(stderr, "check failed: wrong measurements: %d\n", failures);
+    return within && failures == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool check = TakeCheckOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     InitWinUnit(argc, argv);
     RatioReporter reporter("BM_EqualsToField", "BM_MainWindowRepaint",
                            "\"=\" to field / one main-window repaint, ratio of the medians above");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\"=\" to field / one main-window repaint, median of 21 interleaved rounds of 20: %.3f (target <= 2)\n",
-                InterleavedRatio(21, 20));
+    const double ratio = InterleavedRatio(21, 20);
+    std::printf("\"=\" to field / one main-window repaint, median of 21 interleaved rounds of 20: %.3f (target <= %g)\n",
+                ratio, TargetRatio);
+    const int failures = Program().Failures;
     DisableEvents();
     Program().Assembly->Destroy();
-    return 0;
+    return check && !MeetsTarget(ratio, failures) ? 1 : 0;
 }
